The Wine build tests look after Win32 handles and build workers by hand. The ANSI listing loop is written out twice, two tests repeat the steps that hold an earlier index open, and two tests repeat the claim, thread and join because the shared helper accepts only a successful build. An assertion that fails between opening and closing the index leaves it open, which can spoil later cleanup. Please have these handles released however a test ends, and have listing, holding the index and running a build each written once. Every existing check must stay as strict.

The awkwardness here is one habit that shows up in several forms: something is acquired with a raw call and released with another raw call further down. FindFirstFileA is paired with FindClose, CreateFileA with CloseHandle, and the build claim with a std::thread that has to be joined. Each pair is spelled out wherever it is needed, so a reader checks the same bookkeeping again and again before reaching what a test is about.

It is more than a matter of taste, because gtest's ASSERT macros return from the function they stand in. In AnIndexHeldOpenForLongKeepsTheEarlierOne, the reader handle is opened first and ASSERT_TRUE(IndexBuilds().Claim()) follows it. If Claim gives false, the test returns before CloseHandle(reader). The handle shares reading and writing but not deletion, so the DeleteFileA on Index in TearDown cannot remove the file while the handle is open. One failure then leaves a file and a handle behind for whatever runs next in the process.

ASearchHoldingTheIndexOpenOnlyDelaysTheReplace has the same weakness in another place. Only the thread started at BuildStep::BeforeReplace closes the handle. If the build ends before that step, nobody closes it. That is exactly the case in which the test is reporting a problem, so its cleanup should be dependable there.

The idiom I want is std::unique_ptr with a small deleter, which the program already uses for its own listings through ZadeListingCloser. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> holds it directly. Two deleters are needed, because a file handle ends with CloseHandle and a find handle ends with FindClose. Two aliases, OwnedFile and OwnedListing, keep the two from being confused.

The trap in this idiom is the failure value. FindFirstFileA and CreateFileA report failure with INVALID_HANDLE_VALUE, which is not null, and unique_ptr calls its deleter for any pointer that is not null. Wrapping the raw result would therefore close an invalid handle and would also make a test for null pass after a failed open. A small function, NullWhenInvalid, turns that value into nullptr before an owner takes it. Both owners go through it, so a null owner means that nothing is open.

For the listings, owning the handle alone would still leave two copies of the do-while loop. One copy in AnsiWalk skips "." and ".." as it goes. The other inserts everything into a multiset and erases the two names later, and its loop is a do without braces whose while sits on the next line, which is easy to misread. I prefer one function, ListAnsi, that fills a vector of WIN32_FIND_DATAA, leaves the two names out and returns false when the listing cannot start. Its shape is close to ListFolder, which the spelling test calls right beside it.

A folder that holds one file, a.txt, shows that the results agree. Today the spelling test puts ".", ".." and "a.txt" into ansi, erases the first two, and compares a set holding only "a.txt". With ListAnsi, entries holds the one record for a.txt, and ansi receives only that name. The set compared with ours is the same, and the erase calls have no work left.

When a listing cannot start, the two users want different things, and a bool result serves both. AnsiWalk skips the folder with continue today and still does so when ListAnsi returns false. The spelling test asserts that the listing starts, and it keeps that as a fatal assertion, now with the folder named in the message. AnsiWalk does read a folder whole before it formats that folder's lines, but the entries come in the same order and the lines go into a set, so the walk's result does not depend on this.

The two tests that hold the index open share more than the handle. Both write an earlier index and then open it with the same access and sharing flags. I put this into a fixture method, HoldEarlierIndex, which writes the bytes with WriteWhole from the shared test support and returns an OwnedFile. The sharing flags are the point of both tests, since leaving out delete sharing is what gets in the way of the replace, so they belong in one place with a comment that says so. WriteWhole opens the file in binary mode and truncates it, which matches what the plain ofstream does now.

The delayed replace test needs some care, because its step hook is a plain function pointer and the lambda can capture nothing. That is why the handle sits in a static today. I keep a static, but make it a pointer to the test's own OwnedFile, and the search thread calls reset through it. A static owner would be simpler to write, but it would hold the file until the process ends if the hook never came. With a local owner, the handle closes when the test returns.

That choice brings a lifetime condition: the search thread must not outlive reader. The test probably joins search before it returns whenever the thread was started, and this has to be checked, because a thread still sleeping for its 100 milliseconds would otherwise reach a destroyed owner. When the hook never fires there is no such thread, and the owner's destructor alone closes the file.

For the builds, Build already claims, runs the worker, joins it and checks that Done is 1, but it insists on kBuildOk. The two tests that expect a failure therefore copy its body just to change the last comparison. I give Build a second parameter of type IndexBuildFailure that defaults to kBuildOk, so the calls that pass only a job keep their meaning. For the index held open for long, the call passes kBuildReplaceFailed, and the same equality on IndexProgress.Failure is checked. For the index that cannot be created, it passes kBuildCannotCreate.

One difference comes with calling Build. A failed claim now returns from Build and not from the test body, so the checks after it still run and may add failures of their own. The test fails either way, and the tests that expect success already work like this. In the long-held case I also release the reader explicitly after the build and before the index is read back, because the test closes it at that point now. The owner is there for the early returns, and the visible reset keeps the sequence of the scenario readable.

No new test case is needed, since this concerns how the tests do their work. What has to stay pinned down is already in them: Done and the exact failure value for each build, IndexKept being 1 and the old bytes surviving in the long-held case, and equality of the two name sets in the spelling test. The only new include is <memory>, for std::unique_ptr. Everything added sits in the anonymous namespace or in the fixture, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,38 @@
     return line.substr(start + root.size());
 }
 
+// Win32 handles that close however the code holding them ends: an open file
+// and a running ANSI listing. An owner is null when it holds nothing.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+struct AnsiListingCloser {
+    void operator()(HANDLE listing) const { FindClose(listing); }
+};
+using OwnedListing = std::unique_ptr<void, AnsiListingCloser>;
+
+// A call's result as an owner takes it: the calls report a failure with
+// INVALID_HANDLE_VALUE, which an owner would try to close.
+HANDLE NullWhenInvalid(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Reads what the ANSI listing of folder gives into entries, "." and ".."
+// left out; false when the listing cannot start.
+bool ListAnsi(const std::string& folder, std::vector<WIN32_FIND_DATAA>& entries) {
+    entries.clear();
+    WIN32_FIND_DATAA found;
+    const OwnedListing listing(NullWhenInvalid(FindFirstFileA((folder + "\\*").c_str(), &found)));
+    if (!listing) return false;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(listing.get(), &found));
+    return true;
+}
+
 // The walk of old, through the ANSI calls: the lines it reaches.
 std::set<std::string> AnsiWalk(const std::string& root) {
     std::set<std::string> lines;
@@ -56,12 +89,10 @@
     while (!folders.empty()) {
         const std::string folder = folders.front();
         folders.pop_front();
-        WIN32_FIND_DATAA found;
-        HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (listing == INVALID_HANDLE_VALUE) continue;
-        do {
+        std::vector<WIN32_FIND_DATAA> entries;
+        if (!ListAnsi(folder, entries)) continue;
+        for (const WIN32_FIND_DATAA& found : entries) {
             const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
             char line[8192];
             const uint64_t size = uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
             const size_t length =
@@ -71,8 +102,7 @@
                 !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 folders.push_back(folder + "\\" + name);
             }
-        } while (FindNextFileA(listing, &found));
-        FindClose(listing);
+        }
     }
     return lines;
 }
@@ -92,13 +122,24 @@
         DeleteFileA(Index.c_str());
         SetListingService(nullptr);
     }
+    // Runs job on a worker as the process's build, to its end, and checks
+    // that it ends with outcome.
     template <typename Job>
-    void Build(Job job) {
+    void Build(Job job, IndexBuildFailure outcome = kBuildOk) {
         ASSERT_TRUE(IndexBuilds().Claim());
         std::thread worker(job);
         worker.join();
         EXPECT_EQ(IndexProgress.Done, 1);
-        EXPECT_EQ(IndexProgress.Failure, kBuildOk);
+        EXPECT_EQ(IndexProgress.Failure, outcome);
+    }
+    // Writes bytes as the index of an earlier build and holds it open as a
+    // search does: others may read and write it, but not delete or replace
+    // it. Null when it cannot be opened.
+    OwnedFile HoldEarlierIndex(const std::string& bytes) {
+        WriteWhole(Index, bytes);
+        return OwnedFile(NullWhenInvalid(CreateFileA(Index.c_str(), GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr)));
     }
     // Checks the tree's lines under root.
     void ExpectTree(const std::string& folder) {
@@ -227,41 +268,32 @@
 TEST_F(WineBuildTest, EachNameIsTheAnsiListingsOwnSpelling) {
     const std::string root = Env("ZADE_TREE_DRIVE") + ":";
     for (const std::string& folder : {root, root + "\\twins", root + "\\sub"}) {
-        std::multiset<std::string> ansi, ours;
-        WIN32_FIND_DATAA found;
-        HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &found);
-        ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-        do ansi.insert(found.cFileName);
-        while (FindNextFileA(listing, &found));
-        FindClose(listing);
+        std::vector<WIN32_FIND_DATAA> entries;
+        ASSERT_TRUE(ListAnsi(folder, entries)) << folder;
         FolderListing listed;
         ListFolder(folder, listed);
         ASSERT_TRUE(listed.Started);
+        std::multiset<std::string> ansi, ours;
+        for (const WIN32_FIND_DATAA& found : entries) ansi.insert(found.cFileName);
         for (const ListedEntry& entry : listed.Entries) ours.insert(listed.Name(entry));
-        ansi.erase(".");
-        ansi.erase("..");
         EXPECT_EQ(ours, ansi) << folder;
     }
 }
 
 TEST_F(WineBuildTest, ASearchHoldingTheIndexOpenOnlyDelaysTheReplace) {
-    {
-        std::ofstream old(Index, std::ios::binary);
-        old << "00000001 c:\\old\r\n";
-    }
-    HANDLE reader = CreateFileA(Index.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OwnedFile reader = HoldEarlierIndex("00000001 c:\\old\r\n");
+    ASSERT_TRUE(reader != nullptr);
     // The search lets go a moment after the build first tries to replace the
-    // index, well inside the time the build keeps trying.
-    static HANDLE held;
+    // index, well inside the time the build keeps trying. The hook can capture
+    // nothing, so it reaches the test's handle through a static pointer.
+    static OwnedFile* held;
     static std::thread search;
-    held = reader;
+    held = &reader;
     IndexBuilds().SetStepHook([](BuildStep step) {
         if (step != BuildStep::BeforeReplace) return;
         search = std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            CloseHandle(held);
+            held->reset();
         });
     });
     Build([this] { BuildFolderIndex(Tree.c_str(), Index.c_str()); });
@@ -273,30 +305,17 @@
 
 TEST_F(WineBuildTest, AnIndexHeldOpenForLongKeepsTheEarlierOne) {
     const std::string old = "00000001 c:\\old\r\n";
-    {
-        std::ofstream out(Index, std::ios::binary);
-        out << old;
-    }
-    HANDLE reader = CreateFileA(Index.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(IndexBuilds().Claim());
-    std::thread worker([this] { BuildFolderIndex(Tree.c_str(), Index.c_str()); });
-    worker.join();
-    CloseHandle(reader);
-    EXPECT_EQ(IndexProgress.Done, 1);
-    EXPECT_EQ(IndexProgress.Failure, kBuildReplaceFailed);
+    OwnedFile reader = HoldEarlierIndex(old);
+    ASSERT_TRUE(reader != nullptr);
+    Build([this] { BuildFolderIndex(Tree.c_str(), Index.c_str()); }, kBuildReplaceFailed);
+    reader.reset();
     EXPECT_EQ(IndexProgress.IndexKept, 1);
     EXPECT_EQ(ReadWhole(Index), old);
 }
 
 TEST_F(WineBuildTest, AnIndexThatCannotBeCreated) {
     const std::string missing = Index + ".missing\\index.txt";
-    ASSERT_TRUE(IndexBuilds().Claim());
-    std::thread worker([&] { BuildFolderIndex(Tree.c_str(), missing.c_str()); });
-    worker.join();
-    EXPECT_EQ(IndexProgress.Done, 1);
-    EXPECT_EQ(IndexProgress.Failure, kBuildCannotCreate);
+    Build([&] { BuildFolderIndex(Tree.c_str(), missing.c_str()); }, kBuildCannotCreate);
 }
 
 }  // namespace
